A window that shows one sign has Back and Forward in its toolbar, but the back and forward side buttons of a mouse do nothing there. Learners who hop from sign to sign by links expect those buttons to work as they do in a browser, and now have to travel up to the toolbar for each step.

In a sign's own window, the mouse's back and forward buttons should do what the toolbar's Back and Forward do, quick repeated presses included. Where the matching toolbar item is disabled, the press should have no effect. Other mouse buttons keep behaving as today.

The constructor makes the pane the central widget and then calls followEntryPane, which connects the toolbar to the pane. That gives the learner Back and Forward as toolbar actions, taken from the pane itself. Nothing in this setup looks at the mouse's side buttons. A press of Qt::BackButton over the page is normally ignored by the views under the pointer, travels up to the window and ends there without effect.

The pane already exposes what I need. backAction and forwardAction are public, and their enabled state probably follows whether the sign history can move in that direction, since the toolbar shows the same two objects. If the mouse buttons trigger those actions, I don't have to touch the router or work out again when a step is possible. Changing the history directly through the navigator would also work, but it would be a second route to the same result, and the two could drift apart.

The usual place for this would be a mousePressEvent override on SignWindow, but that needs a declaration in the header, and the feature doesn't justify changing the class's interface. An event filter does the same job from inside this source file. I put it in a small QObject subclass, SideButtonNavigation, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The filter is installed on the window rather than on the pane. Ignored mouse events propagate to the parent, so the window receives presses that start over the page as well as presses over the toolbar's empty area, and a view that does want a button still gets it first.

I considered putting this into followEntryPane, because that function already joins a toolbar to a pane. However, it only receives the toolbar and the pane, not the window, and MacRootView and ContrastTests call it too. Installing the filter there would change what those callers get. Keeping it as a separate step in the SignWindow constructor leaves the shared function alone.

Ownership needs some care. The destructor deletes the central widget early, because the pane and its page use the window's router and transport. A filter owned by the window would outlive the pane and hold a reference to a destroyed object until the base class cleans up. So the filter is a child of the pane: it is destroyed with the pane, and Qt then drops it from the window's filter list. The destructor's code can stay as it is, and its comment gains a sentence saying so.

Quick presses are the easiest case to miss. When two presses fall within the double-click interval, a widget receives MouseButtonPress for the first and MouseButtonDblClick for the second. A filter that only checks for MouseButtonPress would lose every second step for someone clicking fast. I therefore accept both event types and treat each as one step.

The other risk is triggering the action while the mouse event is still being delivered. SignEntryPane makes a fresh page for every change of the history, and the press may have started in a view of the page that is about to go. To be safe, I queue the trigger with QMetaObject::invokeMethod and Qt::QueuedConnection, with the action as context object, so it runs once delivery has finished and is dropped if the action no longer exists. Because the call runs later, the enabled state is checked again inside it. Otherwise two presses handled before the queue runs could both pass the first check when only one step is left.

Take a history where the learner started at sign 12 and followed a link to sign 40, so back holds 12 and current is 40. Today a press of the back button leaves the window at 40. With the filter, actionFor returns the Back action, the action is enabled, and the queued trigger brings the window to 12. Now let back hold 12 and 40 with current at 57, and let the learner press the back button twice quickly. The first event is a MouseButtonPress and leads to 40, the second is a MouseButtonDblClick and leads to 12. Today both leave the window at 57.

If the matching action is disabled, as Back should be right after the window opens, the filter passes the event to QObject::eventFilter, which returns false, so it is treated exactly as before. The left, right and middle buttons get a null action from actionFor and take the same path. While the About sheet is open, it is window-modal, so Qt does not deliver presses to the window below and no step can happen behind it.

A test should show a SignWindow, follow a second sign through its router, send a Qt::BackButton press, let the event loop run, and check that the current sign is the first one again. A Qt::ForwardButton press should then return to the second sign. Further cases should cover a MouseButtonDblClick counting as a step, a back press on a fresh window leaving the history unchanged, and a left press doing the same. Because the trigger is queued, the test has to process events before it compares anything. It is also worth closing the window right after a press, to pin down that the pending call is dropped along with the pane.

@@ -2,10 +2,13 @@
  * Shows a sign entry in a window of its own, with its own router and screen factory. The pane gets
  * its pages through a callback to entryPage, the toolbar repeats the pane's actions, and the
  * window title follows the page's model. The sign's history starts when the window is shown, not
- * in the constructor.
+ * in the constructor. The mouse's back and forward buttons step through that history as the
+ * toolbar's actions do.
  */
 #include "korvala/ui/shell/SignWindow.hpp"
 
+#include <QAction>
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include "korvala/ui/design/AccessibleRoles.hpp"
@@ -15,6 +18,51 @@
 #include "korvala/ui/sign/widgets/SignPage.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+// Lets the mouse's side buttons trigger the pane's Back and Forward. It watches the window, which
+// gets every press that no view inside it takes, and belongs to the pane, whose actions it uses.
+class SideButtonNavigation : public QObject {
+  public:
+    SideButtonNavigation(QWidget& window, SignEntryPane& pane) : QObject(&pane), pane_(pane) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        QAction* action = actionFor(static_cast<QMouseEvent*>(event)->button());
+        if (!action || !action->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A step replaces the page the press may have started in, so it waits until the event
+        // has been delivered. By then an earlier press may have used up the last step.
+        auto step = [action] {
+            if (action->isEnabled())
+                action->trigger();
+        };
+        QMetaObject::invokeMethod(action, step, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+  private:
+    /// Null for a button that does not navigate.
+    QAction* actionFor(Qt::MouseButton button) const {
+        if (button == Qt::BackButton)
+            return pane_.backAction();
+        if (button == Qt::ForwardButton)
+            return pane_.forwardAction();
+        return nullptr;
+    }
+
+    SignEntryPane& pane_;
+};
+
+}  // namespace
 
 // The bar is refilled whole each time, which keeps back and forward ahead of the page's own items.
 // The toolbar is the connection's context, so refilling ends when it is destroyed.
@@ -61,6 +109,8 @@
         this);
     setCentralWidget(pane_);
     followEntryPane(*toolbar_, *pane_);
+    // Owned by the pane.
+    new SideButtonNavigation(*this, *pane_);
     bindAboutSheet(window_.router(), app.updater(), this);
     closesOnKeys(*this);
     resize(640, 760);
@@ -68,7 +118,8 @@
 
 SignWindow::~SignWindow() {
     // The pane and its page use the window's router and transport, which go before the base
-    // class deletes its children.
+    // class deletes its children. The side button navigation belongs to the pane and goes with
+    // it, so it never acts on a pane that is gone.
     delete takeCentralWidget();
 }
 
